When SDL's library opens but lacks functions the player needs, the messages on stderr are hard to act on. Each missing function gets its own line, although the declaration of sdlAudio() promises one, and the library appears only under its generic name. A user with several copies of SDL, or an old one, cannot tell which was loaded.

Please report this case in a single line that lists the missing functions, in an order that does not vary, and names the file actually opened, with SDL's version where available. Keep the existing translatable wording. sdlAudio() must still return nullptr.

At present take() does two jobs: it looks a function up with dlsym, and when the lookup fails it immediately prints a line to stderr. load() joins the calls to take() with the non-short-circuiting & operator, so every function is tried and every failure prints separately. The declaration of sdlAudio() speaks of one line on stderr when the library or one of the functions is missing, so several missing functions break that promise. The more serious weakness is what the line says. Its %1 is always libraryName, which is the constant libSDL2-2.0.so.0, so it only repeats what the program asked for and says nothing about what the dynamic loader found.

That matters because the likely cause of a missing function is an SDL older than the function, or a private copy found ahead of the system's one. In both cases the useful facts are the path and the version. Suppose /usr/local/lib holds an SDL 2.0.3, which predates the audio queue functions. The present code prints three lines, one each for SDL_QueueAudio, SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio, and each says only that libSDL2-2.0.so.0 lacks that function. With the new code the same system gives one line: звук: в /usr/local/lib/libSDL2-2.0.so.0 (SDL 2.0.3) нет SDL_ClearQueuedAudio, SDL_GetQueuedAudioSize, SDL_QueueAudio. On a non-Russian desktop the surrounding words come from the translation, as before.

To get one line, the failures have to be collected before anything is printed. I put the handle and the list of missing names together in a small Library struct and let take() append to it. The variable in load() keeps the name library, so the chain of take() calls reads exactly as it does now. Passing a separate list to each call would work too, but it would touch every one of those calls for no gain. take() still returns a bool, and all still decides whether the table is usable.

The operands of & may be evaluated in any order, so the names could be collected in a different order under another compiler. I therefore sort the list before joining it. The message is then the same for the same library, which also makes it easier to compare between two machines.

For the path I use dlinfo with RTLD_DI_LINKMAP, whose link_map gives the name under which the loader opened the file. dladdr is the other candidate, but it needs the address of some symbol from the library, and this code runs precisely when symbols are missing. dlinfo needs only the handle. If it fails, the text falls back to libraryName, so the message is never less informative than today. The version comes from SDL_GetVersion, looked up through dlsym like the rest and safe to call before SDL is initialised. It stays out of the SdlAudio table, because the player has no use for it and its absence must not silence the sound. When it is missing, the version is simply left out.

I reuse the existing source text with its two placeholders and add no new one. A new Russian sentence would need an entry in the English translation, and without it an English desktop would show Russian. The path, the version and the function names need no translation. The two-argument form of arg() substitutes both values at once, so a percent sign in a path does no harm.

The branch for a failed dlopen keeps its message, since dlerror already gives the reason there. The caller in the sound player still receives either a complete table or nullptr. A test could put a stub library with that name on the loader's search path, leave out two of the functions, and check that stderr holds exactly one line with the stub's path and both names in sorted order. A second stub that exports SDL_GetVersion would pin down the version text.

@@ -3,10 +3,12 @@
 #include "base/Language.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace stolbik {
 
@@ -15,22 +17,41 @@
 // The name SDL 2's library is installed under on every Linux system, whatever its version.
 constexpr const char* libraryName = "libSDL2-2.0.so.0";
 
-template <typename Function> bool take(void* library, Function& function, const char* name) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+// SDL's library, once opened, and the names of the functions it turned out not to have.
+struct Library {
+    void* handle;
+    QStringList missing;
+};
+
+template <typename Function> bool take(Library& library, Function& function, const char* name) {
+    function = reinterpret_cast<Function>(::dlsym(library.handle, name));
     if (function == nullptr)
-        std::fprintf(stderr, "%s\n",
-                     translated("Messages", QT_TRANSLATE_NOOP("Messages", "звук: в %1 нет %2"))
-                         .arg(QString::fromUtf8(libraryName), QString::fromUtf8(name))
-                         .toUtf8()
-                         .constData());
+        library.missing.append(QString::fromUtf8(name));
     return function != nullptr;
+}
+
+// The file that the loader found under libraryName, with SDL's version when the file tells it:
+// a function is missing most likely because this copy of SDL is older than the function.
+QString origin(void* handle) {
+    QString text = QString::fromUtf8(libraryName);
+    const link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0)
+        text = QString::fromLocal8Bit(map->l_name);
+    const auto getVersion =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(::dlsym(handle, "SDL_GetVersion"));
+    if (getVersion != nullptr) {
+        SDL_version version;
+        getVersion(&version);
+        text += QString::asprintf(" (SDL %d.%d.%d)", version.major, version.minor, version.patch);
+    }
+    return text;
 }
 
 const SdlAudio* load() {
     // Local: SDL's symbols stay out of the program's own lookups. Lazy: of the thousands of
     // functions of SDL and the libraries it needs, only those called are looked up.
-    void* library = ::dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) {
+    Library library{::dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL), {}};
+    if (library.handle == nullptr) {
         const char* why = ::dlerror();
         std::fprintf(stderr, "%s\n",
                      translated("Messages", QT_TRANSLATE_NOOP("Messages", "звук: без %1 звука нет"))
@@ -52,7 +73,17 @@
                      take(library, audio.ClearQueuedAudio, "SDL_ClearQueuedAudio") &
                      take(library, audio.BuildAudioCVT, "SDL_BuildAudioCVT") &
                      take(library, audio.ConvertAudio, "SDL_ConvertAudio");
-    return all ? &audio : nullptr;
+    if (!all) {
+        // Sorted: the operands of & are evaluated in no fixed order.
+        library.missing.sort();
+        std::fprintf(stderr, "%s\n",
+                     translated("Messages", QT_TRANSLATE_NOOP("Messages", "звук: в %1 нет %2"))
+                         .arg(origin(library.handle), library.missing.join(QStringLiteral(", ")))
+                         .toUtf8()
+                         .constData());
+        return nullptr;
+    }
+    return &audio;
 }
 
 } // namespace
